The tests for commands that start outside programs say nothing about letter case. Windows paths ignore it, but the host's files do not, so a setting typed in capitals could point at a name that does not exist there. Please cover this for the current image's folder, the favourite folder, My Documents, the media player, the recorded wallpaper, the readme, the editor and the zip program. Where a path and the file or folder on disk differ only in case, the existing one should be used under its real name. My Documents should also open without a question. The existing checks must stay.

The commands under test sit on a boundary between two kinds of path. Inside the program every path is a Windows path, and platform::toHost turns it into a host path before anything is started. The declaration of that function promises that each existing step is found case-insensitively. The host itself is stricter, because there a folder called Favs and a folder called FAVS are two different names.

The checks in these places compare what the recorder caught with a host path: the folder given to the file manager, the program of the media player, the argument of the text editor. None of them states that the path which led there was written in another letter case. A command that handed its setting on with only the drive letter replaced and the slashes turned round could therefore still satisfy them, as long as the setting happens to match the disk. That is the gap I want to close.

The favourite folder shows it well. With the setting C:\FAVS\ and a folder on disk called Favs, a correct command starts the file manager with the host folder ending in Favs. A command that skipped the lookup would pass a path ending in FAVS, which does not exist on the host. The new check compares the two as QDir objects, and an existing directory does not equal a missing one, so the second outcome fails. Under the present lines this input is not tried at all, and the busy check follows directly after the ordinary passes.

I place the new cases inside the existing tests and do not write one separate test for letter case. Each of these commands needs its own preparation, such as an installed editor, a program file or a created folder, and that preparation is already in place where the present checks end. A separate test would have to repeat most of it. The existing checks of the ordinary cases also run first and unchanged, so a failure in a new case says that letter case is the cause and not the command as a whole.

I also considered running the existing folder loop a second time with its settings in capitals. I decided against it because that loop covers folders that do not come from a typed path, so the extra pass would mean little for them. The current image's folder and the favourite folder both come from a path the test can set, and these are the two I add. For the image I make a new folder with a plain name. File names with quotes are a separate matter and should not be mixed into this one.

My Documents needs more than a different spelling of a setting, because the command chooses that name itself. So I change the disk: after the folder has been created and opened, I rename it to "my documents" and run the command again. The right result has three parts. No further box comes up, no second folder appears under the old name, and the file manager gets the renamed folder. At that point the test has answered one question with No and one with Yes, so the number of boxes must still be 2, and the number of starts goes from 1 to 2.

The check that the old name is still missing matters as much as the start. If the existence test were case-sensitive, the command would ask its question again. If the creation step then ran, the disk would hold two folders that the program regards as one. Looking at the start alone would report the wrong folder, but it would not show that a duplicate had been made.

For the media player the interesting value is the program and not an argument. The setting becomes C:\TOOLS\MY PLAYER, and the recorded program must equal player, the host path the test already compares with. I require the count of starts to be 3 before that comparison. Without it, a command that started nothing would leave the earlier start as the last one, and the comparison would pass for the wrong reason.

The wallpaper is different again, since nothing is started and the outcome is a picture in MainImage. I record a second picture under its path in capitals and give it a size of 8 by 4, so that the size identifies it once it has been opened. CurrentImageFile is cleared first. Otherwise the command would ask about saving the untitled image, no answer would be queued, and the fixture would fail the test over a box that has nothing to do with letter case.

The readme follows the My Documents pattern because its name also comes from the program. I rename the file to readme.txt and expect the text editor to get exactly that host path as its one argument. Here I compare strings and not directories, since the argument is a file and its spelling is the whole point.

The editor and the zip program combine both sides: the program and the image are given in capitals together. With C:\MY PICTURES\D.PNG as the current image, the single argument has to be the host path in other, which ends in d.png. The command that zips the whole folder must still list the real names, so I look for both other and blanks in its arguments. The second of these also rules out reading the start before it, which carried other alone. These cases come before the hourglass is set, because the zip commands do nothing while it is showing.

All of these expectations rest on the documented lookup of platform::toHost and on the host paths the tests already compare with. I assume that the existence checks inside the commands go through the same lookup, which is probably so, given that the program deals in Windows paths throughout. No message texts are compared in the new cases, because the wording does not bear on letter case. The tests do rely on a host file system that distinguishes case, which is what the drive map is written for.

@@ -182,6 +182,18 @@
     }
     MainModule::TopMostWindow = false;
 
+    // A path names its folder in any letter case, as on Windows, while the host tells "FAVS" from
+    // "Favs". The file manager has to get the folder that really exists.
+    const QString plain = makeFile(QStringLiteral("c/Plain Folder/beach 2.jpg"));
+    MainModule::CurrentImageFile = QStringLiteral("C:\\PLAIN FOLDER\\BEACH 2.JPG");
+    w.mnuExploreFolder_Click();
+    ASSERT_EQ(recorder.last().arguments.size(), 1);
+    EXPECT_EQ(QDir(recorder.last().arguments.at(0)), QDir(QFileInfo(plain).absolutePath()));
+    MainModule::FavoriteFolder = QStringLiteral("C:\\FAVS\\");
+    w.mnuExploreFavFolder_Click();
+    ASSERT_EQ(recorder.last().arguments.size(), 1);
+    EXPECT_EQ(QDir(recorder.last().arguments.at(0)), QDir(hostC() + QStringLiteral("/Favs")));
+
     // While a command runs they do nothing.
     forms::setMousePointer(forms::vbHourglass);
     // One count is enough for all five commands, as none of them may add a start.
@@ -242,6 +254,16 @@
     // value(0) gives an empty string when there is no argument, so a wrong start fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(QDir(recorder.last().arguments.value(0)), QDir(host));
+
+    // A folder that differs in letter case alone is the same folder to the program: it is opened
+    // without a third question, and no second folder is created beside it.
+    const QString renamed = QFileInfo(host).absolutePath() + QStringLiteral("/my documents");
+    ASSERT_TRUE(QDir().rename(host, renamed));
+    w.mnuExploreMyDocuments_Click();
+    EXPECT_EQ(driver().shown().size(), 2);
+    EXPECT_FALSE(QFileInfo(host).isDir());
+    ASSERT_EQ(recorder.starts().size(), 2);
+    EXPECT_EQ(QDir(recorder.last().arguments.value(0)), QDir(renamed));
 }
 
 TEST_F(MainViewFrmSystemTest, AMissingFavoriteFolderAsksAndStillExploresTheOldPathAfterCancel)
@@ -308,6 +330,13 @@
     w.mnuMediaPlayer_Click();
     // The second start and not the third, because the attempt without a player started nothing.
     ASSERT_EQ(recorder.starts().size(), 2);
+    EXPECT_EQ(recorder.last().program, player);
+
+    // The same path typed in capitals starts the same file, under the name it has on the host.
+    MainModule::MPlayerEXE = QStringLiteral("C:\\TOOLS\\MY PLAYER");
+    w.mnuMediaPlayer_Click();
+    // Counted first, since the start before this one had the same program.
+    ASSERT_EQ(recorder.starts().size(), 3);
     EXPECT_EQ(recorder.last().program, player);
 }
 
@@ -354,6 +383,16 @@
     EXPECT_TRUE(MainModule::GetDesktopWallpaper().isEmpty());
     // The file itself stays.
     EXPECT_TRUE(QFileInfo::exists(platform::toHost(wallpaper)));
+
+    // A wallpaper recorded in capitals is found as well. Its size of 8 by 4 tells it from the
+    // first one.
+    path = picture(QStringLiteral("second.bmp"), 8, 4).toUpper();
+    ASSERT_TRUE(
+        win::SystemParametersInfo(win::SPI_SETDESKWALLPAPER, 0, path, win::SPIF_UPDATEINIFILE));
+    // Forgets the untitled image, which the command would otherwise ask about saving.
+    MainModule::CurrentImageFile.clear();
+    w.mnuLoadWallpaper_Click();
+    EXPECT_EQ(w.MainImage->Picture().size(), QSize(8, 4));
 }
 
 TEST_F(MainViewFrmSystemTest, GetWallpaperShowsTheDesktopsPictureWhereTheDesktopNamesOne)
@@ -439,6 +478,14 @@
     // %F is the placeholder for files in a desktop entry's command line; the readme's path takes
     // its place as one argument.
     EXPECT_EQ(recorder.last().arguments, QStringList{readme});
+
+    // A readme whose name is in small letters on the host is found too, and the editor gets that
+    // name rather than the one the program asks for.
+    const QString renamed = QFileInfo(readme).absolutePath() + QStringLiteral("/readme.txt");
+    ASSERT_TRUE(QFile::rename(readme, renamed));
+    w.mnuReadmeTxt_Click();
+    EXPECT_EQ(recorder.last().program, QStringLiteral("text-editor"));
+    EXPECT_EQ(recorder.last().arguments, QStringList{renamed});
 }
 
 TEST_F(MainViewFrmSystemTest, ExitToLauncherExitsEvenWhenTheLauncherIsMissing)
@@ -544,6 +591,23 @@
     EXPECT_TRUE(folder.contains(other));
     EXPECT_TRUE(folder.contains(blanks));
 
+    // Programs and image written in capitals: the files on the host are "paint", "zipper" and
+    // "d.png", and these are the names that have to be started and handed over.
+    MainModule::OpenWithProgram[3] = QStringLiteral("C:\\TOOLS\\PAINT");
+    MainModule::ZipProgram = QStringLiteral("C:\\TOOLS\\ZIPPER");
+    MainModule::CurrentImageFile = QStringLiteral("C:\\MY PICTURES\\D.PNG");
+    w.mnuOpenEditor_Click(3);
+    EXPECT_EQ(recorder.last().program, editor);
+    EXPECT_EQ(recorder.last().arguments, QStringList{other});
+    w.mnuZipCurImage_Click();
+    EXPECT_EQ(recorder.last().program, zip);
+    EXPECT_EQ(recorder.last().arguments, QStringList{other});
+    // The folder's files keep their own names, although the folder is asked for in capitals.
+    w.mnuZipImgFolder_Click();
+    EXPECT_EQ(recorder.last().program, zip);
+    EXPECT_TRUE(recorder.last().arguments.contains(other));
+    EXPECT_TRUE(recorder.last().arguments.contains(blanks));
+
     // Busy: the zip commands do nothing; the editors have no such test.
     forms::setMousePointer(forms::vbHourglass);
     // The three zip commands must leave this count unchanged; the editor then raises it by exactly
